The full scan's drive list and the executable's path repeat what /proc says without checking it. A mount point may be a single bind-mounted file, may no longer exist, or may appear twice, and the drive list passes it on regardless. If no mount point qualifies, a full scan has nothing to walk. After an upgrade replaces the running program, its path ends in " (deleted)" and names no file.

Drives that are found not to be folders, are gone, or repeat an earlier one should be left out, with the root as the last resort. The executable's path should lose the kernel's mark. Other file answers stay as they are.

Two answers in this class come straight out of /proc, and both are handed on as if the text were already a usable path. driveList turns each string from scanRootsFromMountInfo into a Drive, and executablePath returns whatever the /proc/self/exe link reads as. In both cases the kernel's text is correct for what it describes, but it does not promise what the callers need.

Take the drive list first. A Drive is documented as a root that a full scan walks, so it has to be a folder. A bind mount, however, can have a plain file as its mount point, and containers commonly mount /etc/hosts that way from the host's disk. scanRootsFromMountInfo works on text only and prefers a device's whole root to a bind mount of a part, but when only parts are mounted it probably has to choose one of them, and that one can be a file.

A mount table also lists mounts that other mounts cover. If two devices are mounted on /mnt one after the other, both entries carry the path /mnt, while the path leads only to the upper one. Since the scan roots are chosen per device, /mnt probably comes out twice, and the same folder is then walked twice. A mount point below a covered folder may not exist under its path at all.

The last gap is the fallback. The root alone is used only when mountinfo cannot be read. If it is read but yields no scan root, which can happen on a live system whose root is a tmpfs, the loop runs over an empty vector and driveList returns no drives. A full scan then has nothing to walk, although an unreadable mountinfo would at least have given it "/".

For the executable, the kernel appends " (deleted)" to the link text once the file behind it is unlinked or replaced by a rename, which is what a package upgrade does to a running program. executablePath passes that text on. LoginStartup is meant to register the running executable, so it probably stores this path, and a login entry with the mark in it would start nothing.

So I want each /proc text compared with the file system before it leaves the class. That needs a lookup that keeps its error number, the kind of object and its identity. This file already calls stat or lstat in three places, each with its own struct, and only fileLength reads errno. Adding more copies would be the wrong direction, so I put the lookup into one small PathInfo, filled by lookUp, and let the existing callers use it as well. The identity can be a platform::FileId made from st_dev and st_ino, because that type exists for exactly this comparison.

For the drives, the important question is what to do when stat fails. ENOENT and ENOTDIR mean that no folder has this path, so the root can go. EACCES or EIO mean something else: the mount is there, but this user or this disk cannot answer. Dropping such a root would silently shorten the scan, so it stays in the list and the walk meets the failure itself, as it does today. Only an object that is found and is no folder, a missing path, or a folder already taken is left out.

Duplicates are found by identity and not by comparing strings, so one folder that is bind mounted under two paths also counts once. The first one wins, and the order of the rest is kept. The list of mount points is short, so a linear std::find over the identities already seen is enough. One case remains: a covered mount point whose path happens to be an ordinary folder on the upper file system still passes. Recognising it would take the mount IDs from mountinfo, which belongs to the parsing and not here.

When nothing is left, the result is "/" alone. The unreadable mountinfo now goes the same way: it supplies an empty vector, and the same fallback answers. Because stayOnVolume remains true, a walk from "/" does not descend into /proc or other mounts. The fallback can also mean walking a root that the mount table left out on purpose, such as a network root, but this already happens when mountinfo is unreadable, and it is better than a full scan that looks at nothing.

For the executable, simply cutting the suffix would be wrong, because a file may really be called "tool (deleted)". Checking only whether the marked name exists is not enough either, since an unrelated file could have that name. The reliable test is identity: stat on /proc/self/exe reaches the running program's own file even after it is unlinked, so I compare that with the file under the full link text. If they are the same object, the name is real and stays. Otherwise the mark is the kernel's and is removed.

Here are concrete values. Suppose the link reads "/usr/bin/app (deleted)" after an upgrade. Today executablePath returns exactly that string. With the check, the lookup of the full text gives ENOENT, the identities cannot match, and the ten characters of the mark are cut, which leaves "/usr/bin/app", where the new version lies. After an uninstall the result is the same string, although no file is there any more; it is still the path the program was started from. For scan roots "/", "/etc/hosts", "/mnt", "/mnt", where /etc/hosts is a file, the list today has four drives, and afterwards it has "/" and "/mnt".

programFolders takes the part of executablePath before the last slash. The mark contains no slash and stands at the end, so the folder is the same with or without it, and an empty path for an unreadable link still leads to the current folder. Its ref.dat check keeps its meaning too: lookUp follows links by default, and isPlainFile asks for S_ISREG as the lambda does now.

fileLength and removeFile must give the same answers through the shared lookup. For fileLength, only ENOENT means NotFound, so I must not use the broader isMissing there: a path below a plain file gives ENOTDIR and has to stay Failed with the system's words. A folder still reports the EISDIR message. removeFile has to look at the link itself and not its target, which is why lookUp takes a Links argument; without Links::Keep, a link to a folder would suddenly be refused and a dangling link could not be removed.

Tests can pin down most of this through the public class. driveList should never be empty, no root that can be looked up should be anything but a folder, and no two such roots should share an identity. The executable needs a child process that runs a copy of a small program, unlinks the copy, and checks that executablePath gives the copy's old path; a second copy whose real name ends in " (deleted)" should keep its name. For the shared lookup, cases with a path below a plain file, a folder, a dangling link and a link to a folder would guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Answers file system questions on Linux with POSIX calls and /proc. Mount points from
  * /proc/self/mountinfo become the drive list, and the program's files are found relative to the
- * path of /proc/self/exe. Opening folders goes to openFolderAt, and writes go to
+ * path of /proc/self/exe. What /proc says is checked against the file system before it is handed
+ * out. Opening folders goes to openFolderAt, and writes go to
  * writeFileAtomically. normalFolderPath and programFoldersFor are free functions, so they can run
  * without the file system; programFoldersFor takes its existence check as a function pointer.
  */
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/PathText.h"
 #include "platform/posix/AtomicFile.h"
@@ -26,6 +30,71 @@
 
 namespace tarnwk::posix {
 namespace {
+
+// The link to the running program. Its text is a path, but looking it up reaches the program's own
+// file even when that path is gone.
+constexpr const char* kRunningProgram = "/proc/self/exe";
+// What the kernel appends to the link's text once the file has been unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether a lookup goes through a link at the end of the path or stops at the link itself.
+enum class Links { Follow, Keep };
+
+// What the system says about one path. `error` is 0 when something was found, otherwise the error
+// number of the lookup; `status` and id() count only when it is 0.
+struct PathInfo {
+    int error = 0;
+    struct stat status {};
+
+    bool isFolder() const { return error == 0 && S_ISDIR(status.st_mode); }
+    bool isPlainFile() const { return error == 0 && S_ISREG(status.st_mode); }
+    // True when nothing has this path; false when the system could not tell.
+    bool isMissing() const { return error == ENOENT || error == ENOTDIR; }
+    platform::FileId id() const {
+        return {static_cast<std::uint64_t>(status.st_dev),
+                static_cast<std::uint64_t>(status.st_ino)};
+    }
+};
+
+PathInfo lookUp(const std::string& path, Links links = Links::Follow) {
+    PathInfo info;
+    const int result = links == Links::Follow ? stat(path.c_str(), &info.status)
+                                              : lstat(path.c_str(), &info.status);
+    if (result != 0) info.error = errno;
+    return info;
+}
+
+// The roots a walk can start from, in the order given. A mount point can be a single file, can be
+// hidden by a later mount, or can lead to the same folder as another one.
+std::vector<std::string> walkableRoots(std::vector<std::string> roots) {
+    std::vector<std::string> kept;
+    std::vector<platform::FileId> seen;
+    for (std::string& root : roots) {
+        const PathInfo found = lookUp(root);
+        if (found.isMissing()) continue;
+        // A root that exists but cannot be examined stays, so that the walk meets the failure.
+        if (found.error == 0) {
+            if (!found.isFolder()) continue;
+            if (std::find(seen.begin(), seen.end(), found.id()) != seen.end()) continue;
+            seen.push_back(found.id());
+        }
+        kept.push_back(std::move(root));
+    }
+    // A full scan always has somewhere to start.
+    if (kept.empty()) kept.push_back("/");
+    return kept;
+}
+
+// The path in the text of kRunningProgram, without the kernel's mark.
+std::string withoutDeletedMark(std::string link) {
+    if (!link.ends_with(kDeletedMark)) return link;
+    // A program may really be called "tool (deleted)": then the full text leads to its file.
+    const PathInfo named = lookUp(link);
+    const PathInfo running = lookUp(kRunningProgram);
+    if (named.error == 0 && running.error == 0 && named.id() == running.id()) return link;
+    link.resize(link.size() - kDeletedMark.size());
+    return link;
+}
 
 // Never shortens "/" itself, so the root keeps its one separator.
 std::string withoutTrailingSeparators(std::string path) {
@@ -86,12 +155,12 @@
 
 std::vector<platform::Drive> PosixFileSystem::driveList() {
     const auto mountInfo = readFile("/proc/self/mountinfo");
-    // Every mount point is a drive of its own here, and each walk stays on
+    // Every mount point kept is a drive of its own here, and each walk stays on
     // it: one that crossed into the mounts below it would walk them twice.
     std::vector<platform::Drive> drives;
-    // When mountinfo cannot be read, the root alone is scanned.
-    for (std::string& root :
-         mountInfo ? scanRootsFromMountInfo(*mountInfo) : std::vector<std::string>{"/"})
+    // When mountinfo cannot be read or names no usable root, "/" alone is scanned.
+    for (std::string& root : walkableRoots(mountInfo ? scanRootsFromMountInfo(*mountInfo)
+                                                     : std::vector<std::string>{}))
         drives.push_back({std::move(root), true});
     return drives;
 }
@@ -102,9 +171,11 @@
 
 std::string PosixFileSystem::executablePath() {
     std::error_code ec;
-    const auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const auto link = std::filesystem::read_symlink(kRunningProgram, ec);
     // An empty path stands for failure; programFolders then takes the current folder.
-    return ec ? std::string() : path.string();
+    if (ec) return {};
+    // After an upgrade this is where the new version lies, so it can still be started from there.
+    return withoutDeletedMark(link.string());
 }
 
 platform::ProgramFolders PosixFileSystem::programFolders() {
@@ -116,22 +187,18 @@
                                : slash == 0               ? std::string("/")
                                                           : exe.substr(0, slash);
     return programFoldersFor(folder, dataHome(), [](const std::string& path) {
-        struct stat info {};
-        // stat follows symlinks, so a link to a regular ref.dat counts as present.
-        return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        // The lookup follows symlinks, so a link to a regular ref.dat counts as present.
+        return lookUp(path).isPlainFile();
     });
 }
 
 platform::FileLength PosixFileSystem::fileLength(const std::string& path) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0) {
-        // A folder has a size to stat, but it is reported as a failure with the EISDIR message.
-        if (S_ISDIR(info.st_mode))
-            return {platform::LengthStatus::Failed, 0, std::strerror(EISDIR)};
-        return {platform::LengthStatus::Ok, static_cast<std::uint64_t>(info.st_size), {}};
-    }
-    if (errno == ENOENT) return {platform::LengthStatus::NotFound, 0, {}};
-    return {platform::LengthStatus::Failed, 0, std::strerror(errno)};
+    const PathInfo found = lookUp(path);
+    if (found.error == ENOENT) return {platform::LengthStatus::NotFound, 0, {}};
+    // A folder has a size to stat, but it is reported as a failure with the EISDIR message.
+    const int error = found.isFolder() ? EISDIR : found.error;
+    if (error != 0) return {platform::LengthStatus::Failed, 0, std::strerror(error)};
+    return {platform::LengthStatus::Ok, static_cast<std::uint64_t>(found.status.st_size), {}};
 }
 
 std::optional<std::string> PosixFileSystem::readFile(const std::string& path) {
@@ -159,10 +226,10 @@
 }
 
 bool PosixFileSystem::removeFile(const std::string& path) {
-    struct stat info {};
-    // lstat checks the link itself, so a symlink is removed rather than its target, and folders
-    // are refused.
-    if (lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+    // The lookup stops at the link itself, so a symlink is removed rather than its target, and
+    // folders are refused.
+    const PathInfo found = lookUp(path, Links::Keep);
+    if (found.error != 0 || found.isFolder()) return false;
     return unlink(path.c_str()) == 0;
 }
 
